An event line that names the same field twice, for example a result with two exit codes, decodes today as if it were sound, and the later value silently wins. The bench then acts on a value the line itself contradicts. Such a line should decode as garbage, whatever its event kind and even when both values agree. Repeats inside nested values should stay harmless.

DecodeEvent checks the length, hands the line to json::parse with a null callback and exceptions turned off, and then rejects a discarded value, a value that is not an object, or one that Decode refuses. A repeated field name passes all of this, because the library does not treat it as a parse error. It stores the later value over the earlier one, so by the time Decode sees the object there is one value per name and no trace of the conflict.

Take {"schema":1,"event":"result","exit":1,"status":"failed","exit":0}. Under the present lines the object holds exit 0 beside the status "failed", and Decode probably accepts that as a sound result. With the check in place the second exit marks the line as bad, and DecodeEvent returns a default LoaderEvent. A line such as {"schema":1,"event":"weather","sky":{"low":1},"low":2} still reaches Decode as it does now, because its two low names belong to different objects.

The repeat can only be noticed while the text is being parsed, so a check inside Decode would come too late. Scanning the raw line for names would mean writing a second, worse JSON reader. The parse call already has a callback parameter, which is passed as nullptr today, and the library calls it for each key with its depth. I fill that parameter with a small lambda that collects the names in a std::set. It always returns true, so it filters nothing out of the parsed value. I put this in a helper, ParseObject, which returns a bool and fills an out parameter as Integer does. It also takes over the object test, and since a discarded value is not an object, one is_object call covers parse errors as well.

Only keys at depth 1 count, which are the fields of the outermost object. The bench has no reason to judge what an unknown event nests inside its own values. The callback receives the key as a parsed string, so a name written with an escape, such as "\u0065xit", counts as the same name as "exit". Two equal values are refused too: comparing values would add a rule for little gain, and a writer that repeats a field is already doing something wrong. The length check stays in front, so the set can never hold more names than fit into one permitted line.

The visible difference for callers is that such lines change from a decoded event to kGarbage. ChildLine in the lanes already receives default LoaderEvents for overlong lines, so it needs no new case. Whether any loader repeats a field today still has to be checked, though it is unlikely. Tests should pin a result with two different exits, a repeat with equal values, a repeated field in an event of unknown kind, an escaped spelling of a repeated name, and a nested name equal to an outer one that still decodes.

@@ -1,12 +1,13 @@
 /*
- * Decodes one untrusted event line into a LoaderEvent. DecodeEvent bounds the length and parses
- * the JSON without exceptions. Decode then checks the schema and the event kind and pulls each
- * field through Text, TextOrNull and Integer, and every text passes through Printable. Any failure
- * yields a default event of kind kGarbage.
+ * Decodes one untrusted event line into a LoaderEvent. DecodeEvent bounds the length, and
+ * ParseObject parses the JSON without exceptions and refuses a field named twice. Decode then
+ * checks the schema and the event kind and pulls each field through Text, TextOrNull and Integer,
+ * and every text passes through Printable. Any failure yields a default event of kind kGarbage.
  */
 #include "bench/loader_event.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace bench {
 namespace {
@@ -41,6 +42,25 @@
   if (value < low || value > high) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Succeeds only for one JSON object that names each of its own fields once. The library keeps the
+// last value of a repeated name without an error, so repeats are caught while parsing. Names are
+// compared unescaped; objects nested in a field may repeat theirs.
+bool ParseObject(std::string_view line, json& out) {
+  std::set<std::string> names;
+  bool repeated = false;
+  const auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is the inside of the outermost value.
+    if (depth == 1 && event == json::parse_event_t::key &&
+        !names.insert(parsed.get_ref<const std::string&>()).second)
+      repeated = true;
+    return true;  // keep everything
+  };
+  // No exceptions: a parse error gives a discarded value, which is no object. Nesting is bounded
+  // by the line's length.
+  out = json::parse(line.begin(), line.end(), watch, false);
+  return !repeated && out.is_object();
 }
 
 // Fields are written into e as they are read, so a false return can leave e half filled.
@@ -101,11 +121,9 @@
   LoaderEvent e;
   // Checked before parsing, so an oversized line never reaches the parser.
   if (line.size() > kMaxEventLine) return e;
-  // No exceptions: a parse error gives a discarded value. Nesting is bounded by the line's
-  // length.
-  const json object = json::parse(line.begin(), line.end(), nullptr, false);
+  json object;
   // A fresh LoaderEvent drops any fields Decode set before it failed.
-  if (object.is_discarded() || !object.is_object() || !Decode(object, e)) return LoaderEvent{};
+  if (!ParseObject(line, object) || !Decode(object, e)) return LoaderEvent{};
   return e;
 }
 
